The tests for `SHOW CONSTRAINTS` should also cover its YIELD / WHERE / RETURN pipeline on a listing with several kinds of constraint. Today that mixed listing is only checked as a plain statement. Check filtering on constraint columns, paging, renaming in RETURN, and the refusal of a column that only the index listing has. Constraint columns differ from index columns, so a mix-up between the two could go unnoticed.

The test `ShowConstraints, RowsAndColumns` creates three constraints of different kinds: r is a uniqueness constraint on a relationship, t is a property type constraint and e is an existence constraint. It then runs the bare `SHOW CONSTRAINTS` and expects three rows. That database is the best material in reach for testing a pipeline over constraints, because its rows differ in type, in entity type and in whether they own an index. It is built inside the test body, though, so no other test can use it. The neighbouring null-ordering test creates its own constraints for sorting by `ownedIndex`.

The gap matters because constraints have their own columns, such as `ownedIndex` and `propertyType`. A pipeline that resolved names against the wrong column set would still pass a check of the plain listing. I want the checks to use columns that tell the two listings apart, and to include a name that is valid for one statement and invalid for the other.

I move the three CREATE statements into a fixture function just above the test, so that the listing test and the new pipeline test work on the same data. Copying the statements into a second test would be shorter to write, but the two sets could then drift apart. Extending `RowsAndColumns` itself would mix the listing checks with the pipeline checks, and its `ASSERT_EQ` on the row count would stop the pipeline checks whenever the listing is wrong. The creation order stays r, t, e, so the listing test still starts from names out of alphabetical order.

Some examples show what gets pinned down. For `YIELD name, ownedIndex WHERE ownedIndex IS NULL` the expected names are e and t, since only the uniqueness constraint r owns an index. For `ORDER BY name DESC SKIP 1 LIMIT 1` the descending order is t, r, e, so the one remaining row is r. The present test runs neither statement, so a wrong answer to either passes it unnoticed. A RETURN that renames `name` to `x` must give the columns `x` and `propertyType`, and the row of t must carry `INTEGER | STRING`. The same RETURN after `WHERE false` must report those two columns with no rows.

The refusal is checked in both directions: `populationPercent` is unknown to `SHOW CONSTRAINTS`, and `ownedIndex` is unknown to `SHOW INDEXES`. Both must fail with the `Validation` code and the message that names the column. The second statement runs on the same database, where the uniqueness constraint probably puts its own index in the index listing. The check does not depend on that, because the name is wrong whether or not any index is listed. Nothing outside the tests has to change, since these expectations follow from how the pipeline already treats index columns.

@@ -92,14 +92,21 @@
   EXPECT_EQ(run_ok(*db, "SHOW POINT INDEXES").columns, kIndexColumns);
 }
 
-TEST(ShowConstraints, RowsAndColumns) {
+// Constraints r (uniqueness on :KNOWS(since)), t (type of :P(x)), e
+// (existence of :P(y)).
+std::shared_ptr<Database> constrained() {
+  // The names r, t, e are again out of alphabetical order, and the three constraints differ in
+  // kind. Listings are expected by name as e, r, t.
   auto db = Database::in_memory();
-  // The names r, t, e are again out of alphabetical order, and the three constraints differ in
-  // kind. The column checks below line up by position: entry 0 is e, entry 1 is r and entry 2 is
-  // t.
   run_ok(*db, "CREATE CONSTRAINT r FOR ()-[k:KNOWS]-() REQUIRE k.since IS UNIQUE");
   run_ok(*db, "CREATE CONSTRAINT t FOR (n:P) REQUIRE n.x IS :: INTEGER | STRING");
   run_ok(*db, "CREATE CONSTRAINT e FOR (n:P) REQUIRE n.y IS NOT NULL");
+  return db;
+}
+
+TEST(ShowConstraints, RowsAndColumns) {
+  auto db = constrained();
+  // The column checks below line up by position: entry 0 is e, entry 1 is r and entry 2 is t.
   StatementRows rows = run_ok(*db, "SHOW CONSTRAINTS");
   ASSERT_EQ(rows.rows.size(), 3u);
   EXPECT_EQ(rows.columns, (std::vector<std::string>{"name", "type", "entityType", "labelsOrTypes", "properties",
@@ -198,6 +205,35 @@
   StatementRows none = run_ok(*db, "SHOW INDEXES YIELD * WHERE false RETURN name AS x, type");
   EXPECT_TRUE(none.rows.empty());
   EXPECT_EQ(none.columns, (std::vector<std::string>{"x", "type"}));
+}
+
+TEST(ShowPipeline, ConstraintColumns) {
+  auto db = constrained();
+  EXPECT_EQ(strings(run_ok(*db, "SHOW CONSTRAINTS YIELD * WHERE type = 'NODE_PROPERTY_TYPE'"), "name"),
+            (std::vector<std::string>{"t"}));
+  // Only the uniqueness constraint r owns an index; the rows kept stay in name order.
+  EXPECT_EQ(strings(run_ok(*db, "SHOW CONSTRAINTS YIELD name, ownedIndex WHERE ownedIndex IS NULL"), "name"),
+            (std::vector<std::string>{"e", "t"}));
+  // Descending order is t, r, e; skipping one and keeping one leaves r.
+  EXPECT_EQ(strings(run_ok(*db, "SHOW CONSTRAINTS YIELD * ORDER BY name DESC SKIP 1 LIMIT 1"), "name"),
+            (std::vector<std::string>{"r"}));
+
+  const std::vector<std::string> returned = {"x", "propertyType"};
+  StatementRows typed = run_ok(*db, "SHOW CONSTRAINTS YIELD * WHERE name = 't' RETURN name AS x, propertyType");
+  EXPECT_EQ(typed.columns, returned);
+  EXPECT_EQ(strings(typed, "x"), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(strings(typed, "propertyType"), (std::vector<std::string>{"INTEGER | STRING"}));
+  StatementRows none = run_ok(*db, "SHOW CONSTRAINTS YIELD * WHERE false RETURN name AS x, propertyType");
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.columns, returned);
+
+  // Each statement knows its own columns: a name that the other listing has is refused.
+  ZelkError foreign = run_err(*db, "SHOW CONSTRAINTS YIELD populationPercent");
+  EXPECT_EQ(foreign.code(), ZelkErrorCode::Validation);
+  EXPECT_EQ(foreign.message(), "unknown column `populationPercent` in SHOW pipeline");
+  foreign = run_err(*db, "SHOW INDEXES YIELD ownedIndex");
+  EXPECT_EQ(foreign.code(), ZelkErrorCode::Validation);
+  EXPECT_EQ(foreign.message(), "unknown column `ownedIndex` in SHOW pipeline");
 }
 
 TEST(ShowPipeline, NullsSortLastAscendingAndFirstDescending) {
